The colour grid offers two choices, foreground and background, and either can be switched off. The tests only ever switch off the background, and they never switch it back on. A fault in the foreground switch would therefore go unnoticed. The state of a new grid, the chosen colours as callers read them, and a background index set by the program while changes are counted are also unchecked. Please extend the colour grid tests to cover these cases, including both choices being off at once. The existing checks stay, and the control itself must not change.

The colour grid has two choices that work as mirror images: the left button and "FG" for the foreground, the right button and "BG" for the background. The header says that either choice can be switched off, and it declares a setter and a getter for each switch. The tests treat the two sides unevenly. The block that calls SetBackgroundEnabled(false) checks that cell 0 loses its mark, that a right click on cell 12 leaves BackgroundIndex at 0 with no Change, and that a left click on cell 12 still sets ForegroundIndex to 12. SetForegroundEnabled has no such check.

This matters because the two sides probably have separate conditions in the mouse handler and in CellMark. A handler that forgets to look at the foreground switch, or looks at the background switch by mistake, is an easy slip. Suppose the left button ignores the foreground switch. With the foreground at 6 and switched off, a left click on cell 13 moves ForegroundIndex to 13. The present tests pass regardless, because they never put the grid into that state. With the new test, the index is expected to remain 6 and the Change count to remain 0, so both expectations fail and point at the cause.

The simplest answer would be one parameterised test that runs the same steps for either side. I decide against it. The existing tests are short and literal, with cell numbers written out, and a parameterised version would have to pass in setters, getters, buttons and mark texts. That is harder to read than the behaviour it checks. A separate foreground test in the same style is longer by a few lines, but a failure in it can be understood without unfolding a table.

In the foreground test I put the foreground on cell 6 and the background on cell 11, then switch the foreground off. Cell 6 should carry no mark and cell 11 should still read "BG", which shows that the switch affects its own side only. A left click on cell 13 must do nothing. A right click on the same cell must then move the background to 13 and report exactly one Change. Using one cell for both clicks rules out the explanation that the cell itself cannot be hit.

From there it is a small step to switch the background off as well. Then no cell should have a mark, so I go through all kCells cells instead of looking at the two chosen ones. A left and a right click on cell 1 should leave the indices at 6 and 13. I clear the signal spy after flipping the switch, so the expected count of 0 concerns the two clicks alone. The header ties Change to an index changing, and I would rather not have this test take a position on what the switch itself emits.

Switching a choice back on deserves a check on each side. The useful property is that the index survives while the choice is off, so that a program can disable a choice for a while without losing the user's colour. For the background, cell 0 is expected to read "BG" again after SetBackgroundEnabled(true), and a right click on cell 7 moves the mark there and leaves cell 0 bare. For the foreground, cell 6 reads "FG" again, and a left click on cell 1 is accepted. In the existing background block I also check both getters, and that cell 5 keeps its "FG" mark.

The starting state is part of the same contract, because a program that never calls a setter depends on it. The header initialises the foreground index to 0, the background index to 15 and both switches to true. I pin those values down in a short test of their own, together with black and white as the colours read back and the marks on cells 0 and 15. The other tests set their indices first or never look at them, so a changed default index would slip past them.

ForegroundColor and BackgroundColor are what a caller is likely to use in the end, yet the click test compares indices and Change counts only. After its two clicks the foreground is 9 and the background is 4, which are red and navy in the standard order. I compare against Qt::red and Qt::darkBlue instead of against StandardColor. ForegroundColor itself goes through StandardColor, so a comparison with that function would repeat the implementation and could not catch a wrong entry. Qt::darkBlue has the value 0x000080, which is the grid's navy.

The same click test ends by giving the foreground setter index 16 and expecting it to stay at 3. It does not look at the Change count after that refused call, so I add the expectation that the count remains 3. Then I take the background setter through the same steps. Setting it to 7 brings the count to 4, and setting it to 16 leaves both the index and the count where they are.

One case I leave out on purpose is the mark on a cell that holds both choices while one of them is off. I would expect the remaining mark, but the header describes "FB" only as the mark for both choices on one cell, so the implementation still has to be checked before a test fixes an answer. In the new tests the two choices sit on different cells whenever a mark is compared.

Nothing in the control has to change, and the new expectations rest on its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the starting state and the switches. It also promises that every test sizes the grid to 80 by 80. The starting-state test does not need a size for its checks, but I resize there too, so that the promise stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour grid through rendering, mouse clicks and its setters: where the sixteen cells
- * lie and which colour each shows, how left and right clicks choose the foreground and background
- * index, when Change fires, and what text mark each cell carries. Every test sizes the grid to 80
- * by 80, so each cell is 20 pixels square.
+ * lie and which colour each shows, what a new grid has chosen, how left and right clicks choose the
+ * foreground and background index, when Change fires, what text mark each cell carries, and how
+ * either choice is switched off and on again. Every test sizes the grid to 80 by 80, so each cell
+ * is 20 pixels square.
  */
 #include "controls/ColorGrid.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(grid.CellAt({80, 10}), -1);
 }
 
+TEST(ColorGrid, StartsWithBlackOnWhite) {
+    TColorGrid grid;
+    grid.resize(80, 80);
+    EXPECT_TRUE(grid.ForegroundEnabled());
+    EXPECT_TRUE(grid.BackgroundEnabled());
+    // The first cell is black and the last one white.
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    EXPECT_EQ(grid.BackgroundIndex(), 15);
+    EXPECT_EQ(grid.ForegroundColor(), QColor(Qt::black));
+    EXPECT_EQ(grid.BackgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(grid.CellMark(0), "FG");
+    EXPECT_EQ(grid.CellMark(15), "BG");
+}
+
 TEST(ColorGrid, LeftChoosesForegroundRightChoosesBackground) {
     TColorGrid grid;
     grid.resize(80, 80);
@@ -57,6 +72,9 @@
     EXPECT_EQ(grid.BackgroundIndex(), 4);
     EXPECT_EQ(grid.ForegroundIndex(), 9);
     EXPECT_EQ(changes.count(), 2);
+    // The colours follow the indices: cell 9 is red, cell 4 is navy.
+    EXPECT_EQ(grid.ForegroundColor(), QColor(Qt::red));
+    EXPECT_EQ(grid.BackgroundColor(), QColor(Qt::darkBlue));
 
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
     EXPECT_EQ(changes.count(), 2) << "the same cell again is no change";
@@ -65,6 +83,14 @@
     // Index 16 is past the last cell, so the foreground stays at 3.
     grid.SetForegroundIndex(16);
     EXPECT_EQ(grid.ForegroundIndex(), 3);
+    EXPECT_EQ(changes.count(), 3);
+    // The background setter reports a change and refuses index 16 in the same way.
+    grid.SetBackgroundIndex(7);
+    EXPECT_EQ(grid.BackgroundIndex(), 7);
+    EXPECT_EQ(changes.count(), 4);
+    grid.SetBackgroundIndex(16);
+    EXPECT_EQ(grid.BackgroundIndex(), 7);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(ColorGrid, MarksAndASwitchedOffChoice) {
@@ -94,13 +120,62 @@
     // With the background choice switched off, cell 0 loses its mark and right clicks change
     // nothing, while left clicks still choose the foreground.
     grid.SetBackgroundEnabled(false);
+    EXPECT_FALSE(grid.BackgroundEnabled());
+    EXPECT_TRUE(grid.ForegroundEnabled());
     EXPECT_EQ(grid.CellMark(0), "");
+    EXPECT_EQ(grid.CellMark(5), "FG");
     QSignalSpy changes(&grid, &TColorGrid::Change);
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(12).center());
     EXPECT_EQ(grid.BackgroundIndex(), 0);
     EXPECT_EQ(changes.count(), 0);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(12).center());
     EXPECT_EQ(grid.ForegroundIndex(), 12);
+
+    // Switched on again, the background is still on cell 0 and right clicks move it once more.
+    grid.SetBackgroundEnabled(true);
+    EXPECT_EQ(grid.CellMark(0), "BG");
+    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(7).center());
+    EXPECT_EQ(grid.CellMark(7), "BG");
+    EXPECT_EQ(grid.CellMark(0), "");
+}
+
+TEST(ColorGrid, ASwitchedOffForegroundLeavesTheBackground) {
+    TColorGrid grid;
+    grid.resize(80, 80);
+    grid.SetForegroundIndex(6);
+    grid.SetBackgroundIndex(11);
+    grid.SetForegroundEnabled(false);
+    EXPECT_FALSE(grid.ForegroundEnabled());
+    EXPECT_TRUE(grid.BackgroundEnabled());
+    EXPECT_EQ(grid.CellMark(6), "");
+    EXPECT_EQ(grid.CellMark(11), "BG");
+
+    // The same cell ignores the left button and takes the right one.
+    QSignalSpy changes(&grid, &TColorGrid::Change);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(13).center());
+    EXPECT_EQ(grid.ForegroundIndex(), 6);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(13).center());
+    EXPECT_EQ(grid.BackgroundIndex(), 13);
+    EXPECT_EQ(changes.count(), 1);
+
+    // With both choices off no cell is marked and neither button changes anything.
+    grid.SetBackgroundEnabled(false);
+    changes.clear();
+    for (int i = 0; i < TColorGrid::kCells; ++i) {
+        EXPECT_EQ(grid.CellMark(i), "") << i;
+    }
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1).center());
+    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(1).center());
+    EXPECT_EQ(grid.ForegroundIndex(), 6);
+    EXPECT_EQ(grid.BackgroundIndex(), 13);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Switched on again, the foreground is still on cell 6 and left clicks move it.
+    grid.SetForegroundEnabled(true);
+    EXPECT_EQ(grid.CellMark(6), "FG");
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1).center());
+    EXPECT_EQ(grid.ForegroundIndex(), 1);
 }
 
 } // namespace
